A visible window opens at exactly the size the options ask for, centred on the whole display, whether or not the desktop has room for it. On a small laptop screen the default 1280 by 720 window can end up with its title bar or lower edge off screen or behind a panel.

A shown window should open inside the area the desktop leaves free, frame included where its size is known. It should be shrunk in proportion when too large and centred there. A fullscreen start should fit its windowed size to that area too. Hidden windows, and drivers that show nothing, must keep the requested size.

The opening code takes `options.width` and `options.height`, replaces non-positive values with 1280 and 720, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between those two steps asks how large the display is. SDL centres such a window on the full bounds of the first display, and those bounds include the strip that a panel or taskbar occupies. The size it is given is also the client area, so the title bar comes on top of it.

A display of 1366 by 768 with a 40 pixel taskbar at the bottom shows the problem with the default size. The present lines ask for 1280 by 720 at x 43, y 24. The client area then ends at y 744, while the free area ends at 728, so the taskbar covers the last 16 rows. With a title bar 30 pixels high, the frame would start at y -6. Some window managers correct this themselves, but the code should not rely on that.

A larger request fares worse. For 1920 by 1080 on the same display, the requested position becomes x -277, y -156, and the title bar is out of reach. The player can still leave through the keyboard or go fullscreen, but cannot easily drag or resize the window into place.

SDL already offers what is needed: `SDL_GetDisplayUsableBounds` gives the display area without panels, and `SDL_GetWindowBordersSize` gives the frame. The difficulty is that the frame is only known once a window exists. I therefore fit in two steps: first to the usable area before creation, so that no oversized window appears, and then once more with the real frame after creation. Reserving a fixed number of pixels for the title bar would take a single step, but the right number differs between desktops, and a wrong guess either wastes space or still cuts the frame.

When the window has to shrink, I keep the proportions that were asked for. Clamping width and height separately would be shorter, but it would turn a 16:9 request into whatever shape the desktop happens to have. `FitInto` compares the two cross products to see which side is the tighter limit, gives that side the full room and derives the other from it. The products are `Sint64`, so a very large requested size does not overflow, and integer division rounds down, so the derived side cannot exceed the room.

For the 1920 by 1080 request and a usable area of 1366 by 728 at the origin, the first step gives 1294 by 728 at x 36, y 0. With a frame of 30 pixels at the top and none elsewhere, the room for the client area becomes 1366 by 698 starting at y 30. The second step starts again from the requested size and gives 1240 by 698 at x 63, y 30. The default 1280 by 720 fits in the first step, at x 43, y 4, but its title bar does not, so the second step also brings it to 1240 by 698 at x 63, y 30.

Starting the second step from the requested size matters. If it shrank the first result, rounding errors would add up, and a window that the window manager has put on a larger display could not get back to the size that was asked for. For the same reason the second step looks up the display the window is actually on, instead of assuming index 0. The first step can use 0, because that is where `SDL_WINDOWPOS_CENTERED` would put the window as well.

The second step must not fight the window manager. If the window already lies inside the free area together with its frame, it stays where it is, which is the usual case on a large screen or under a tiling desktop. A window that SDL reports as maximized is also left alone. When the frame size cannot be queried, as is probably the case on some Wayland set-ups, the result of the first step stands.

Hidden windows need care, because headless screenshots and the render tests create windows through the same function and probably depend on the exact size. They skip both steps and keep the centred position constant. A shown window can also run on a driver that shows nothing, when the player names one in `SDL_VIDEODRIVER`. Such a driver reports a made-up display, and fitting to it would shrink a window for no benefit. The check for "offscreen", "dummy" and "evdev" already exists inside a condition, so I give it the name `showsNothing` and use it in both places. The condition that refuses a window keeps its meaning.

A fullscreen start passes through the first step only. The fullscreen window itself still covers the display, but SDL keeps the size given at creation for the return to windowed mode, so that size should be reasonable too. The second step is skipped there, since a fullscreen window has no frame to measure. I do not refit when the player leaves fullscreen later, because a window deliberately stretched across two displays would then be shrunk on every toggle.

Failure should leave the present behaviour in place. If the usable bounds cannot be read, or come back empty, the rectangle keeps the requested size and the centring constants. Both attempts of the multisampling loop use the same rectangle, so a retry without samples opens at the same place. The second step runs before `RefreshSizes`, so the stored sizes and the log line are read after any resize.

Tests should pin down that a hidden window keeps a size larger than any likely display, and that a shown window under a driver named in the environment does the same. The fitting itself needs a real or virtual display with a known usable area. There, an oversized request should end up inside that area with its proportions kept to within a pixel of rounding, and a small request should keep its exact size.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns its events into input and window
  * requests. Create chooses the video driver and CreateWithDriver does the opening, stepping down
- * from multisampling to a plain window if needed. The caller then runs PumpEvents, which keeps
+ * from multisampling to a plain window if needed, and placing a shown window inside the area the
+ * desktop leaves free. The caller then runs PumpEvents, which keeps
  * sizes and orientation current, handles the window's own keys and passes other events to the
  * input source, and shows what was drawn with Swap. The destructor undoes the set-up in reverse.
  */
@@ -25,6 +26,57 @@
         // Plain landscape and an unknown orientation both end here.
         default: return ScreenOrientation::Landscape;
     }
+}
+
+// The part of a display that panels and taskbars leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// A rectangle of the given size centred in `room`, shrunk in proportion if it is too large for it.
+SDL_Rect FitInto(const SDL_Rect& room, int width, int height) {
+    SDL_Rect r{room.x, room.y, width, height};
+    if (width > room.w || height > room.h) {
+        const Sint64 byWidth = static_cast<Sint64>(room.w) * height;
+        const Sint64 byHeight = static_cast<Sint64>(room.h) * width;
+        // The smaller product tells which side of the room is the tighter limit.
+        if (byWidth < byHeight) {
+            r.w = room.w;
+            r.h = SDL_max(1, static_cast<int>(byWidth / width));
+        } else {
+            r.w = SDL_max(1, static_cast<int>(byHeight / height));
+            r.h = room.h;
+        }
+    }
+    r.x += (room.w - r.w) / 2;
+    r.y += (room.h - r.h) / 2;
+    return r;
+}
+
+// The frame's size is known only once the window exists, so a window whose frame sticks out of the
+// free area is fitted again here, starting from the size that was asked for.
+void FitWithFrame(SDL_Window* window, int width, int height) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // The window manager may have chosen another display than the first.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || !UsableArea(display, &room)) return;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const bool inside = now.x >= room.x && now.y >= room.y && now.x + now.w <= room.x + room.w &&
+                        now.y + now.h <= room.y + room.h;
+    if (inside) return;
+    const SDL_Rect fitted = FitInto(room, width, height);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 // SDL reads these when it creates the window and context, so they must be set before each attempt.
@@ -70,7 +122,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-    if (!options.hidden && (name == "offscreen" || name == "dummy" || name == "evdev") && !(forced && *forced)) {
+    const bool showsNothing = name == "offscreen" || name == "dummy" || name == "evdev";
+    if (!options.hidden && showsNothing && !(forced && *forced)) {
         Log::Error(Str("no display for a window (only the \"", name, "\" video driver is available)"));
         // No Window exists yet whose destructor would do this, so the subsystems are released by
         // hand.
@@ -88,6 +141,12 @@
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = options.width > 0 ? options.width : 1280;
     int height = options.height > 0 ? options.height : 720;
+    // Only a window that somebody sees has to fit the desktop; any other keeps the size asked for.
+    const bool fitToDesktop = !options.hidden && !showsNothing;
+    SDL_Rect opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (fitToDesktop && UsableArea(0, &room)) opening = FitInto(room, width, height);
 
     // A hidden window draws into an offscreen target, so it needs no multisampling.
     int samples = options.hidden ? 0 : options.msaaSamples;
@@ -95,8 +154,7 @@
     // loop ends after one failure.
     for (int attempt = 0; attempt < 2 && !w->m_context; ++attempt) {
         SetGlAttributes(samples);
-        w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+        w->m_window = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
         if (w->m_window) w->m_context = SDL_GL_CreateContext(w->m_window);
         if (!w->m_context) {
             // The pixel format belongs to the window, so a retry with other samples needs a new
@@ -126,6 +184,8 @@
         SDL_GL_SetSwapInterval(1);  // no adaptive vsync here; plain vsync then
     }
     w->m_fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A fullscreen window has no frame to make room for.
+    if (fitToDesktop && !w->m_fullscreen) FitWithFrame(w->m_window, width, height);
     // No input source is at hand yet; it gets the sizes from the first PumpEvents that is given
     // one.
     w->RefreshSizes(nullptr);
